When a numeric option is refused, the error repeats the accepted form and range and quotes the value, but does not say what is wrong with it. `--size 540x20` does not point at the height, and `--frames 10s` does not point at the `s`. For `--seed`, `--at`, `--frames`, `--run-for` and `--size`, the error should end with the reason for the refusal, and for a bad side of `--size` it should name that side. The wording used today should stay in front of the reason. Which values are accepted must not change.

The five numeric options share one weakness: they work out why a value is bad and then throw that knowledge away. `ParseNumber` returns a `bool` that merges a failed `from_chars` with a number that stops before the end of the text. `ParseSeconds` adds three more conditions to the same `bool`: finite, above the low bound, and not above the high bound. By the time `ParseCommandLine` builds `r.error`, all it can do is restate the rule and quote the value.

This hurts most for `--size`, where one condition covers a missing `x`, two parses and four bounds. Today `--size 540x20` gives "--size needs WIDTHxHEIGHT, each from 64 to 16384, for example 540x960, not '540x20'". The facts are all there, but the user has to check both sides against both bounds to find that the height is the problem. With `540X960` it is worse, because the value looks just like the example apart from the capital letter.

The reason has to come from the place that knows it, so the reading helpers should return it. I let them return a `std::string` that is empty on success and otherwise holds the fault. `PrepareSaveDir` and `CheckOutputFile` already use that convention, and their callers already test `!fault.empty()`, so a reader of the program meets nothing new. An enum of fault kinds would need a second function to turn it into text, and no code here would branch on the kind.

Another option is to keep the `bool` helpers and add a function that examines the text again after a failure. I reject that because two pieces of code would then judge the same value, and they could drift apart until a message gives a reason that is not the real one. With a single function, the test that refuses the value also supplies the explanation.

`ReadNumber` replaces `ParseNumber` and still makes a single `from_chars` call. On `invalid_argument` nothing was read, so it looks at the first character. A space and a plus sign get their own reasons, because `" 5"` and `"+5"` look like valid numbers to a person. A minus sign gets one only when `T` is unsigned, which is the case for `--seed`. For an `int` or a `float` a minus sign is legal, so a value like `-x` gets the general reason that it does not start with a number. The check uses `std::is_unsigned_v`, which needs `<type_traits>`.

The order of the next two checks matters. When a number is out of range for its type, `from_chars` still sets `ptr` to the first character after the digits, so `99999999999abc` has two faults at once. I test `ptr != end` first and report the trailing text, because that is the more basic mistake. Only then does `result_out_of_range` count. The old condition refused the value in both cases, so the order affects the message and not the verdict.

For a number that does not fit the type, I say that it is outside what the option can hold, not that it is too large. `from_chars` reports the same code for an `int` far below zero, and for a `float` such as `1e-50` that is too close to zero to represent. A flat "too large" would be false for those inputs, and a wrong reason is worse than a vague one.

The bounds go into `RangeFault`, which both the whole numbers and the seconds use. It keeps the `lowIncluded` switch, because `--at` accepts 0 and `--run-for` refuses it. The old test passed a value when `out >= low` or `out > low`, so the refusals become `value < low` and `value <= low`. The upper bound stays inclusive. Negating comparisons like this goes wrong for NaN, since every ordered comparison with NaN is false and it would slip through as valid. `ReadSeconds` therefore has to run the `isfinite` check before it calls `RangeFault`, and I note that in a comment.

For `--frames`, the present condition joins the parse with `o.frames < 0` and `o.frames > OptionLimits::kMaxFrames`. `ReadWhole` with a low of 0 and that same maximum covers it. The value `-1` still parses as an `int` and still fails the range check, so the comment above that branch remains true. Today `--frames 10s` yields "--frames needs a whole number from 0 to 5184000, not '10s'". With the reason it becomes "--frames needs a whole number from 0 to 5184000, not '10s': 's' follows the number". In the same way `1.5` is answered with "'.5' follows the number", which shows that the fraction is the trouble.

`--size` gets its own helper, `ReadSize`, because it has to split the text and then say which side is at fault. It still splits at the first `x`, so `540x960x2` leaves `960x2` for the height and the reason becomes "for the height, 'x2' follows the number". If there is no `x`, the reason asks for a lower-case one, which settles the `540X960` case. An empty side, as in `x960`, reaches `ReadNumber` as an empty string, so that function needs an answer for empty text even though a wholly empty option value is probably refused earlier.

If both sides are wrong, only the width is reported. That matches the way the command line already treats faults, since the first one ends the pass, and it keeps the message to one line. One side effect is that a refused width now leaves `o.height` untouched, where the old condition read both sides before it checked the bounds. This should be harmless, because a caller that finds `error` set is meant to print it and exit with 2, not to use the options.

I keep the existing sentence of each message word for word and put the reason after a colon. The tests for the command line probably search the error for a fragment, in which case a longer message still matches, but any test that compares the whole text would have to be checked. Keeping the rule in front also helps the user, who needs the accepted range as well as the reason. The other signatures and `ParseResult` stay as they are, so `main.cpp` has nothing to adapt.

The opening comment says that a number with trailing text is refused rather than cut. It should also say that the fault explains the refusal, since that is now part of what these checks promise. The comment about splitting at the first `x` moves into `ReadSize` along with the code it describes.

A test should pin one input per reason and look for the reason in `error`: `+5` and `ten` for `--frames`, `-1` for `--seed`, `inf` and `3601` for `--at`, `0` for `--run-for`, and `540X960`, `540x20` and `20x960` for `--size`. The last two together prove that the right side is named. It should also check that values on the bounds still pass, such as `0` and `3600` for `--at`, `86400` for `--run-for` and `64x16384` for `--size`, because the negated comparisons are the one spot where a slip could change what is accepted.

@@ -2,34 +2,80 @@
 // check of form and range. A value is the next argument unless that is another
 // option ("--save-dir --autoplay" names no folder); numbers are read whole, so a
 // number too large for its type, or with trailing text, is refused rather than
-// cut. The first fault ends the pass: the app prints it with the usage and
-// exits 2.
+// cut, and the fault ends with what is wrong with it. The first fault ends the
+// pass: the app prints it with the usage and exits 2.
 #include "command_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace chroma {
 namespace {
+
+// The readers below return an empty string on success, else the reason for the refusal, worded to
+// stand at the end of an error message.
 
 // Succeeds only when the number ends exactly where the text ends: "12abc" stops at the 'a' and
 // fails, though out already holds 12, so callers must go by the return value. from_chars ignores
 // the locale and takes no leading space or plus sign, and an empty text fails too.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+std::string ReadNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument) {
+        if (text.empty()) return "there is no number";
+        if (text[0] == ' ') return "it starts with a space";
+        if (text[0] == '+') return "it starts with a plus sign";
+        if (std::is_unsigned_v<T> && text[0] == '-') return "it starts with a minus sign";
+        return "it does not start with a number";
+    }
+    // ptr is past the digits even when the number does not fit T, so trailing text comes first.
+    if (ptr != end) return "'" + std::string(ptr, end) + "' follows the number";
+    // Not "too large": a float too close to 0 and an int far below 0 end here as well.
+    if (ec == std::errc::result_out_of_range)
+        return "the number is outside what the option can hold";
+    return {};
 }
 
 // lowIncluded decides whether the lower bound itself passes: with low 0, "0" is accepted for --at
-// and refused for --run-for. The upper bound is always included. from_chars also reads "inf" and
-// "nan" as floats, which isfinite turns away.
-bool ParseSeconds(const std::string& text, float& out, float low, float high, bool lowIncluded) {
-    return ParseNumber(text, out) && std::isfinite(out) && (lowIncluded ? out >= low : out > low) &&
-           out <= high;
+// and refused for --run-for. The upper bound is always included.
+template <class T>
+std::string RangeFault(T value, T low, T high, bool lowIncluded) {
+    if (lowIncluded ? value < low : value <= low) return "the number is too low";
+    if (value > high) return "the number is too high";
+    return {};
+}
+
+std::string ReadWhole(const std::string& text, int& out, int low, int high) {
+    const std::string why = ReadNumber(text, out);
+    if (!why.empty()) return why;
+    return RangeFault(out, low, high, true);
+}
+
+// from_chars also reads "inf" and "nan" as floats. isfinite turns them away before the range
+// check, which a nan would pass.
+std::string ReadSeconds(const std::string& text, float& out, float low, float high,
+                        bool lowIncluded) {
+    const std::string why = ReadNumber(text, out);
+    if (!why.empty()) return why;
+    if (!std::isfinite(out)) return "it is not a finite number";
+    return RangeFault(out, low, high, lowIncluded);
+}
+
+// Splits at the first 'x': "540x960" gives 540 and 960, while "540x960x2" leaves "960x2" for the
+// height, which fails on its trailing text. When both sides are wrong, the width is reported.
+std::string ReadSize(const std::string& text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return "it has no lower-case 'x' between width and height";
+    std::string why =
+        ReadWhole(text.substr(0, x), width, OptionLimits::kMinSide, OptionLimits::kMaxSide);
+    if (!why.empty()) return "for the width, " + why;
+    why = ReadWhole(text.substr(x + 1), height, OptionLimits::kMinSide, OptionLimits::kMaxSide);
+    if (!why.empty()) return "for the height, " + why;
+    return {};
 }
 
 // Every option is "--name" or "-h"; "-1" or "-dir" are values.
@@ -131,9 +177,9 @@
                 // from_chars takes no minus sign for an unsigned type, so "-1" is refused instead
                 // of wrapping round to a huge seed.
                 unsigned long long seed = 0;
-                if (!ParseNumber(*v, seed))
+                if (const std::string why = ReadNumber(*v, seed); !why.empty())
                     r.error = "--seed needs a whole number from 0 to 18446744073709551615, not '" +
-                              *v + "'";
+                              *v + "': " + why;
                 // The optional keeps "--seed 0" apart from no seed at all.
                 o.seed = seed;
             }
@@ -147,23 +193,29 @@
             if (auto* v = value()) o.replay = *v;
         } else if (a == "--at") {
             if (auto* v = value())
-                if (!ParseSeconds(*v, o.screenshotAt, 0.f, OptionLimits::kMaxAt, true))
-                    r.error = "--at needs a number of seconds from 0 to 3600, not '" + *v + "'";
+                if (const std::string why =
+                        ReadSeconds(*v, o.screenshotAt, 0.f, OptionLimits::kMaxAt, true);
+                    !why.empty())
+                    r.error = "--at needs a number of seconds from 0 to 3600, not '" + *v +
+                              "': " + why;
         } else if (a == "--frames") {
             // 0 is allowed, but the -1 that stands for no limit cannot be typed: it passes as a
             // value and then fails the range check.
             if (auto* v = value())
-                if (!ParseNumber(*v, o.frames) || o.frames < 0 ||
-                    o.frames > OptionLimits::kMaxFrames)
+                if (const std::string why = ReadWhole(*v, o.frames, 0, OptionLimits::kMaxFrames);
+                    !why.empty())
                     r.error = "--frames needs a whole number from 0 to " +
-                              std::to_string(OptionLimits::kMaxFrames) + ", not '" + *v + "'";
+                              std::to_string(OptionLimits::kMaxFrames) + ", not '" + *v +
+                              "': " + why;
         } else if (a == "--run-for") {
             // 0 is refused because the run loops take a runFor of 0 or less as no limit.
             if (auto* v = value())
-                if (!ParseSeconds(*v, o.runFor, 0.f, OptionLimits::kMaxRunFor, false))
+                if (const std::string why =
+                        ReadSeconds(*v, o.runFor, 0.f, OptionLimits::kMaxRunFor, false);
+                    !why.empty())
                     r.error =
                         "--run-for needs a number of seconds above 0 and at most 86400, not '" +
-                        *v + "'";
+                        *v + "': " + why;
         } else if (a == "--autoplay" || a == "--tap-start") {
             // Asking for the same mode twice is harmless; only a different second mode is a
             // conflict.
@@ -175,17 +227,11 @@
             o.stats = true;
         } else if (a == "--size") {
             if (auto* v = value()) {
-                // Splits at the first 'x': "540x960" gives 540 and 960, while "540x960x2" leaves
-                // "960x2" for the height, which fails on its trailing text.
-                const auto x = v->find('x');
-                if (x == std::string::npos || !ParseNumber(v->substr(0, x), o.width) ||
-                    !ParseNumber(v->substr(x + 1), o.height) || o.width < OptionLimits::kMinSide ||
-                    o.height < OptionLimits::kMinSide || o.width > OptionLimits::kMaxSide ||
-                    o.height > OptionLimits::kMaxSide)
+                if (const std::string why = ReadSize(*v, o.width, o.height); !why.empty())
                     r.error =
                         "--size needs WIDTHxHEIGHT, each from 64 to 16384, for example 540x960, "
                         "not '" +
-                        *v + "'";
+                        *v + "': " + why;
             }
         } else {
             // Stray words land here as well, since values were already consumed along with their
